The settings file tests leave several documented rules unchecked. Nothing covers text that CP932 cannot hold, colour number validity and system roles, printed numbers, free-format fields on their own, or start messages as read and written directly. A mistake there could garble a learner's path or messages without failing a test. Please cover these, along with empty lines counting towards the start message index, a negative index, a file of exactly the maximum size, unreadable data file and display settings, and failed writes of the data file, group and start message settings. Existing checks must stay.

The tests exercise the settings files mainly through whole round trips, and that leaves some rules untested. The colour test only calls toColour for each text and fromColour for one colour. The data file rows hold CP932 text and plain ASCII. The start message rows only go through takeStartMessage, and the rows there are ASCII. I want to extend these tables where the rule belongs and write new tests only for functions that have no table yet.

Encoding matters most, because it decides whether user text survives. The settings files are documented as CP932, with UTF-8 and a byte-order mark when a character does not fit. The Hangul syllable 한 is not in CP932, so a path containing it must take the UTF-8 form. Under the present rows, a writer that replaced such a character with a question mark would pass. With the new row, the expected bytes begin with EF BB BF, followed by the quoted path in UTF-8 and CR LF, so the replacement fails.

The opposite direction needs a row too. A file with the mark may hold only characters that CP932 can represent, for example 単語.vku. It must read as that value, but the writer should then choose CP932, so the bytes on disk differ from the input. The third column of the table already expresses this: false means that the value reads correctly but is not written in the same form. I can therefore use the table as it is.

The data file loop writes every value to the output file and compares bytes, yet it does not read that output again. For the rows marked false it only establishes that the bytes differ from the input, which a corrupt file would also satisfy. Reading the output back and comparing it with the value closes that hole for every row. The empty value fits as well, because an empty setting is documented to read as an empty string.

For colours, I prefer to classify each row as Direct, System or NoNumber instead of keeping a separate table for isValid and systemRole. One row then states everything about its text, and the functions cannot be tested against diverging lists. For 16777216 the present loop only says that the fallback comes back. The new loop also says that isValid is false and that systemRole has no value.

Direct rows can also be checked in reverse, since fromColour must give back the decimal text. I add black, red and blue because they make the byte order easy to see. Red is 255 and blue is 16711680 under 0x00BBGGRR, so swapping the channels breaks both rows. System rows are left out of the reverse check, because fromColour is documented for direct colours. The tooltip number -2147483624 gets its own check that the role is ToolTipBase, because has_value alone would accept a wrong role.

Start messages have a subtle rule about empty lines. They are kept while reading and dropped on the rewrite, so the index counts them the first time. With the file " 2 |a||b", where each bar is a line break, position 2 is b, and the rewritten file is " 3 |a|b". The present row with an empty line has index 21, which falls back to 0 and shows a. It would pass even if empty lines were removed before the lookup. Index 1 on the same lines points at the empty line, so it shows an empty message.

The same table is the right place for -1, which lies outside the documented range of 0 to 20 and must act as 0, and for non-ASCII messages. I use the CP932 bytes of 単語, the same word in marked UTF-8, and 한 in marked UTF-8. The second of these comes back as CP932 after the rewrite, while the third keeps its mark. The leading mark also has to be removed before the index line is parsed, but these rows do not depend on that, because their index is 0 and a malformed index reads as 0 too.

The start message functions still deserve a direct test, since takeStartMessage hides the index that was read. An index of 20 must be returned as 20, while 21, -1 and x give 0. For x I check only the index, because the documentation promises merely the messages that could be read. For the empty-line case I compare the first three messages rather than the whole list, as I have not confirmed whether the final line end yields another empty entry. Eighteen messages must come back as sixteen.

In the group test, the present rows have a file one byte over maxFileBytes, which is rejected, but none at the limit. A file of exactly maxFileBytes digits must be read, and because its single line is too long to be a tag, the result is an empty list instead of no value. That distinguishes an off-by-one in the size comparison. The loop over missing, FIFO, device, folder and oversized inputs currently asks only readGroupSelection and readStartMessages. The documented rule treats such inputs as missing for settings files in general, so the data file setting must be empty and the display settings must equal their defaults.

Two helpers work on plain values and need no temporary folder. For printedNumber, 20 gives " 20 " and -1 gives "-1 ". For readFreeFormatField, the interesting cases are a quote in the middle of an unquoted field, a comma within quotes, and a second line containing another quote. The last one pins down that the search for the closing quote stays on the first line. I avoid blanks just inside the quotes, because the documentation does not say explicitly whether they are trimmed.

The write failures use a path whose folder does not exist, which needs no permission changes and therefore also works when the tests run as root. I do not test the wording of the message for an unwritable file or the shortening of long paths, since the exact texts and limits are not documented, and a guess would make the tests brittle. Every expectation here comes from the documented behaviour or from an existing check, so the program itself should need no change.

@@ -37,15 +37,26 @@
 TEST(ColourNumber, DecimalTextsMapToColoursAndBack) {
     const QColor none(Qt::green), tip = QPalette().color(QPalette::ToolTipBase);
     EXPECT_EQ(ColourNumber::fromColour(QColor(0x12, 0x34, 0x56)), "5649426");
-    const std::pair<const char*, QColor> rows[] = {{"5649426", QColor(0x12, 0x34, 0x56)},
-                                                   {"16777215", Qt::white},
-                                                   {"-2147483624", tip},
-                                                   {"16777216", none},
-                                                   {"-2147483617", none},
-                                                   {"-1", none},
-                                                   {"blue", none}};
-    for (const auto& [text, colour] : rows)
+    enum Kind { Direct, System, NoNumber };
+    const std::tuple<const char*, QColor, Kind> rows[] = {
+        {"0", Qt::black, Direct},
+        {"255", Qt::red, Direct},
+        {"16711680", Qt::blue, Direct},
+        {"5649426", QColor(0x12, 0x34, 0x56), Direct},
+        {"16777215", Qt::white, Direct},
+        {"-2147483624", tip, System},
+        {"16777216", none, NoNumber},
+        {"-2147483617", none, NoNumber},
+        {"-1", none, NoNumber},
+        {"blue", none, NoNumber}};
+    for (const auto& [text, colour, kind] : rows) {
         EXPECT_EQ(ColourNumber::toColour(text, none), colour) << text;
+        EXPECT_EQ(ColourNumber::isValid(text), kind != NoNumber) << text;
+        EXPECT_EQ(ColourNumber::systemRole(text).has_value(), kind == System) << text;
+        if (kind == Direct)
+            EXPECT_EQ(ColourNumber::fromColour(colour), QString::fromUtf8(text));
+    }
+    EXPECT_TRUE(ColourNumber::systemRole("-2147483624") == QPalette::ToolTipBase);
 }
 
 // Each malformed or missing line falls back for its own value; the others are kept.
@@ -75,6 +86,8 @@
         {"/home/u/単語.vku", crlf("\"/home/u/\x92\x50\x8C\xEA.vku\""), true},
         {"/a\"b,c\"", crlf("\"/a\"b,c\"\""), true},
         {longest, crlf('"' + longest + '"'), true},
+        {"/home/u/한.vku", crlf("\xEF\xBB\xBF\"/home/u/한.vku\""), true}, // not in CP932: UTF-8
+        {"単語.vku", crlf("\xEF\xBB\xBF\"単語.vku\""), false},            // goes back to CP932
         {"", crlf("\"x" + longest + '"'), false}, // too long
         {"C:\\a, b.vku", crlf("  \"C:\\a, b.vku\" rest"), false},
         {"VOKU data", crlf("  VOKU data , x"), false},
@@ -83,7 +96,9 @@
         EXPECT_EQ(readDataFileSetting(file(bytes)), value);
         ASSERT_TRUE(writeDataFileSetting(out, value));
         EXPECT_EQ(testfiles::readAll(out) == bytes, written) << qPrintable(value);
+        EXPECT_EQ(readDataFileSetting(out), value);
     }
+    EXPECT_FALSE(writeDataFileSetting(dir.filePath("no/such.ini"), "/home/u/a.vku"));
 }
 
 // Only regular files of at most 1 MiB are read; anything else reads as missing, at once.
@@ -92,6 +107,9 @@
     ASSERT_TRUE(writeGroupSelection(out, *read));
     EXPECT_EQ(testfiles::readAll(out), crlf("  1| 12|123"));
     EXPECT_EQ(readGroupSelection(file("")), QStringList());
+    // The biggest file still read; its only line is too long to be a tag.
+    EXPECT_EQ(readGroupSelection(file(QByteArray(maxFileBytes, '1'))), QStringList());
+    EXPECT_FALSE(writeGroupSelection(dir.filePath("no/such.ini"), *read));
     const std::pair<const char*, std::function<bool()>> makers[] = {
         {"none", [&] { return !QFile::exists(file({})); }},
         {"fifo", [&] { return ::mkfifo(QFile::encodeName(file({})).constData(), 0600) == 0; }},
@@ -102,6 +120,8 @@
     for (const auto& [kind, make] : makers) {
         ASSERT_TRUE(make()) << kind;
         EXPECT_TRUE(!readGroupSelection(in) && !readStartMessages(in)) << kind;
+        EXPECT_EQ(readDataFileSetting(in), "") << kind;
+        EXPECT_TRUE(readDisplaySettings(in) == defaultDisplaySettings()) << kind;
     }
 }
 
@@ -117,6 +137,12 @@
         {crlf(" 20 |a"), "", crlf(" 0 |a")},
         {crlf(" 21 |a||b"), "a", crlf(" 1 |a|b")},
         {crlf(" 0 " + many), "m", crlf(" 1 " + sixteen)},
+        {crlf(" 1 |a||b"), "", crlf(" 2 |a|b")}, // the empty line counts until the rewrite
+        {crlf(" 2 |a||b"), "b", crlf(" 3 |a|b")},
+        {crlf("-1 |a"), "a", crlf(" 1 |a")},
+        {crlf(" 0 |\x92\x50\x8C\xEA"), "単語", crlf(" 1 |\x92\x50\x8C\xEA")},
+        {crlf("\xEF\xBB\xBF 0 |単語"), "単語", crlf(" 1 |\x92\x50\x8C\xEA")},
+        {crlf("\xEF\xBB\xBF 0 |한"), "한", crlf("\xEF\xBB\xBF 1 |한")},
         {"", "", crlf(" 1 ")},
         {QByteArray(), "", QByteArray()}};
     for (const auto& [bytes, shown, after] : rows) {
@@ -126,4 +152,45 @@
     }
 }
 
+// An index that is no number or outside 0 to 20 reads as 0; empty lines are read, not written.
+TEST_F(SettingsFilesTest, StartMessagesReadAndWrittenDirectly) {
+    const std::pair<QByteArray, int> rows[] = {
+        {" 0 ", 0}, {" 20 ", 20}, {" 21 ", 0}, {"-1 ", 0}, {"x", 0}};
+    for (const auto& [line, index] : rows) {
+        const auto read = readStartMessages(file(crlf(line + "|a")));
+        ASSERT_TRUE(read.has_value()) << line.constData();
+        EXPECT_EQ(read->index, index) << line.constData();
+    }
+    const QStringList messages = {"a", "", "b"};
+    const auto read = readStartMessages(file(crlf(" 3 |a||b")));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->messages.mid(0, 3), messages);
+    const auto full = readStartMessages(file(crlf(" 0 " + QByteArray("|m").repeated(18))));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->messages.size(), maxStartMessages);
+    ASSERT_TRUE(writeStartMessages(out, {3, messages}));
+    EXPECT_EQ(testfiles::readAll(out), crlf(" 3 |a|b"));
+    EXPECT_FALSE(writeStartMessages(dir.filePath("no/such.ini"), {3, messages}));
+}
+
+// A blank or "-" in the sign position, the digits, one blank.
+TEST(PrintedNumber, HasSignPositionAndTrailingBlank) {
+    const std::pair<int, const char*> rows[] = {{0, " 0 "}, {20, " 20 "}, {-1, "-1 "}};
+    for (const auto& [number, text] : rows)
+        EXPECT_EQ(printedNumber(number), QString::fromUtf8(text));
+}
+
+// Only a quote at the start of the field makes it a quoted one; no field leaves its line.
+TEST(FreeFormatField, EndsAtTheLastQuoteOrTheFirstComma) {
+    const std::pair<const char*, const char*> rows[] = {{"", ""},
+                                                        {"  two words , rest", "two words"},
+                                                        {"first\r\nsecond, third", "first"},
+                                                        {"a\"b,c\"", "a\"b"},
+                                                        {"  \"a, b\" rest", "a, b"},
+                                                        {"\"a\" b \"c\", d", "a\" b \"c"},
+                                                        {"\"a\"\r\n\"b\"", "a"}};
+    for (const auto& [text, field] : rows)
+        EXPECT_EQ(readFreeFormatField(text), QString::fromUtf8(field)) << text;
+}
+
 } // namespace
